In the tabbed properties dialogs, the filter on the tab bar acts on only the left and right arrow keys, so reaching the far page takes several key presses. With the focus on the tab bar, plain Home and End should go directly to the first and last available page.

`eventFilter` looks at key presses on the tab bar, but it compares the key with only `Qt::Key_Left` and `Qt::Key_Right`, and for those it gives the bar the focus. The bar turns the page itself when it then receives the arrow. As far as I know, `QTabBar` does nothing with Home or End, so those keys currently have no effect. Both the slave and the module dialog caption three pages, so the far page is two presses away.

The filter is the natural place, because it already receives the keys and a page change through `tabs_->setCurrentIndex` emits the same `currentChanged` signal as any other. The dialogs' page-change callbacks should therefore hear of it in the usual way. I set the focus before turning the page, as the arrow branch does before the bar acts. Setting it afterwards could take the focus away from a control that a dialog deliberately focuses on entering a page. It still has to be checked that the focus rule set up by `TabsTakeFocusOnClick` treats these turns like arrow turns.

`setCurrentIndex` would probably accept a disabled page, so a small helper searches from the wanted end for a page that is both enabled and visible. If there is none, it returns the current index and nothing changes. Combinations such as Ctrl+Home stay without effect here, but `Qt::KeypadModifier` is ignored so that Home and End on the numeric keypad work too. The key is still passed on, so the closing comment stays true.

With three enabled pages and page 0 current, End leaves page 0 showing today; with the new lines it shows page 2, and Home then returns to page 0. If page 2 is disabled, End shows page 1. A test should pin down these cases, the page that the callback reports as left, and that Ctrl+End turns no page. It should also press End on the last page and expect no page change.

@@ -18,6 +18,18 @@
 #include "services/Conversions.h"
 #include "services/TrellanXml.h"
 #include "services/WindowHelpers.h"
+
+namespace {
+// The first page the user can turn to, or the last one with `fromEnd`; the current page when there is none.
+int OutermostPage(const QTabWidget& tabs, bool fromEnd) {
+  const int count = tabs.count();
+  for (int i = 0; i < count; ++i) {
+    const int page = fromEnd ? count - 1 - i : i;
+    if (tabs.isTabEnabled(page) && tabs.isTabVisible(page)) return page;
+  }
+  return tabs.currentIndex();
+}
+}  // namespace
 
 PropertyDialogFrame::PropertyDialogFrame(QDialog& dialog, const char* tabName, const QRect& tabTwips,
                                          std::initializer_list<Page> pages)
@@ -100,8 +112,16 @@
 
 bool PropertyDialogFrame::eventFilter(QObject* watched, QEvent* event) {
   if (watched == tabs_->tabBar() && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
     if (key == Qt::Key_Left || key == Qt::Key_Right) tabs_->tabBar()->setFocus();
+    // Home and End of the numeric keypad count as plain keys too.
+    const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (plain && (key == Qt::Key_Home || key == Qt::Key_End)) {
+      // Focus first: the page change may still give it to a control of its own.
+      tabs_->tabBar()->setFocus();
+      tabs_->setCurrentIndex(OutermostPage(*tabs_, key == Qt::Key_End));
+    }
   }
   // The key is not consumed, so the tab bar still gets it.
   return QObject::eventFilter(watched, event);
